The watcher's tests check that an excluded file stays silent in the simple case: one file, watched on its own, excluded after an ordinary pass. Exclusion at less convenient moments is not pinned. Please cover three of them: a missing file that shares its directory's watch with another followed file, a file excluded after a restart but before the next pass, and a file whose change was read by a pass that then failed. In each case the excluded file must get no callback, and the right kernel watches must remain. Otherwise a daemon could be called back for something it has dropped.

The existing check for exclusion covers the easiest situation. After `exclude("f")`, it expects no debug line and no kernel watch, writes "2" to the file, and expects `calls_in_pass("f")` to be 0. Then it includes the file again and expects exactly one callback. That proves the basic promise, but only for a file that has a watch of its own and nothing pending.

Exclusion has to undo more than that. A followed file may share a watch with another file, may have no watch at all, or may carry a change that was noticed but not yet reported. `lh_inotify.h` documents that a directory watch used by another followed file stays armed, that a restart keeps the files while dropping their watches, and that no file has its turn in a pass whose reading failed. Each of these meets exclusion at a different point, and a mistake in any of them would either silence the wrong file or call back for a dropped one.

All of these cases end with the same question: after the exclusion, does a write followed by one pass stay unreported? The present test spells this out as a `write_file` and an `EXPECT_EQ` on `calls_in_pass`. I want to ask it in several tests, so I put it into the `Inotify` fixture as `expect_forgotten`, which takes the file's name. The comment above the class says that it adds nothing to the fixture, so that comment has to change as well. The shared fixture in `watcher.hpp` would be the other home, but the question belongs to this suite, and there is no need to touch a header that other tests probably include.

The helper writes before it runs the pass, and that order matters. `calls_in_pass` sets the count to 0 and then processes, so both the fresh write and anything left over from earlier would show up as a count above 0. A pass without a write would miss a watch that was wrongly kept. The helper also streams the name into the assertion, so that a failure inside it tells which file was reported.

For the shared directory, I follow `a` and `b` while neither exists and run a pass. Both then depend on the one watch of the test directory. Excluding `a` must leave that watch in place, so I compare the kernel's watches right after the exclusion, before a pass has a chance to arm a lost watch again. I compare them once more after `expect_forgotten("a")`, because `b` is still absent at that point and still needs the directory.

The same test then has to show that `b` is served and not merely that a watch exists. Writing "1" to `b` must give a count of 1 in the next pass. After `b` is excluded too, the expected set of watches is empty. With the values in order, `a` gives 0, `b` gives 1, and the watches go from one directory watch to none. The present check would not notice if excluding `a` also took the watch away from `b`, because it involves only `f`.

For the restart, I use two existing files, `f` and `g`, and exclude `f` between `lh_inotify_restart` and the next pass. At that moment neither file has a kernel watch, so the exclusion cannot rest on removing one. The file must simply be gone from what the next pass arms. Keeping `g` followed makes the result sharper: `g` is reported once and is the only file watched, so a pass that did nothing at all would not satisfy the test.

That case has one trap. The first pass already reports `g`, and `expect_forgotten("f")` resets only the count of `f`. I therefore call `forget_calls` before it, so that the count of 1 for `g` belongs to the pass after the restart. Without the reset the count would be 2, and the test would mix two passes in one number.

For the pending change, I reuse the way in which the reading tests make a pass fail: the second `read` fails with `EIO`. The first read has by then returned the event that `f` appeared. The test just before relies on such events not being lost, and expects one callback on the next good pass. If `f` is excluded in between, that expectation has to turn into 0, and no watch may remain. The two tests side by side show that a pending change survives a failed pass but not an exclusion.

I leave the debug flag off in the new tests, because their subject is callbacks and watches and not wording. The existing test keeps its flag setting and all its checks; only the write and the count move into the helper, and the text written becomes "forgotten" instead of "2", which makes no difference to a check that only counts callbacks. Everything I expect follows from the documented contract or from checks that the suite already makes, so the library itself should need no change.

@@ -14,8 +14,16 @@
 
 using namespace vyt::test;
 
-// Adds nothing to the fixture; it only gives the tests their suite name.
-class Inotify : public WatcherTest {};
+// Gives the tests their suite name, and a check for files that were excluded.
+class Inotify : public WatcherTest {
+  protected:
+    // Writes the file and runs one pass, which must not report it, whatever was pending before.
+    void expect_forgotten(const std::string &name)
+    {
+        write_file(temp / name, "forgotten");
+        EXPECT_EQ(calls_in_pass(name), 0) << name;
+    }
+};
 
 // Null arguments -----------------------------------------------------------------------------------
 
@@ -410,11 +418,27 @@
     exclude("f");
     EXPECT_NO_LINES();
     expect_watches({});
-    write_file(temp / "f", "2");
-    EXPECT_EQ(calls_in_pass("f"), 0);
+    expect_forgotten("f");
     set_debug_flags(0);
     follow("f");
     EXPECT_EQ(calls_in_pass("f"), 1);
+}
+
+TEST_F(Inotify, ExcludeLeavesASharedDirectoryWatchToTheOtherFile)
+{
+    follow("a");
+    follow("b");
+    process();
+    // The absent files a and b share one directory watch. Excluding a must not take it away from
+    // b, which is still told that it appears. Once b is excluded as well, no watch is left.
+    exclude("a");
+    expect_watches({directory_watch(dir())});
+    expect_forgotten("a");
+    expect_watches({directory_watch(dir())});
+    write_file(temp / "b", "1");
+    EXPECT_EQ(calls_in_pass("b"), 1);
+    exclude("b");
+    expect_watches({});
 }
 
 TEST_F(Inotify, ExcludeNeedsTheSpellingThatWasIncluded)
@@ -516,6 +540,23 @@
     EXPECT_EQ(faults.calls("inotify_rm_watch"), 1u);
     process();
     expect_watches({directory_watch(dir())});
+}
+
+TEST_F(Inotify, AFileExcludedAfterARestartIsNotArmedAgain)
+{
+    write_file(temp / "f", "1");
+    write_file(temp / "g", "1");
+    follow("f");
+    follow("g");
+    process();
+    // Restart keeps both files but drops their watches, so f has no watch when it is excluded.
+    // The next pass arms and reports g alone.
+    EXPECT_GE(lh_inotify_restart(watcher), 0);
+    exclude("f");
+    forget_calls();
+    expect_forgotten("f");
+    EXPECT_EQ(calls["g"], 1);
+    expect_watches({file_watch(temp / "g")});
 }
 
 TEST_F(Inotify, AFailedRestartLeavesNoDescriptor)
@@ -597,6 +638,21 @@
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(calls["f"], 0);
     EXPECT_EQ(calls_in_pass("f"), 1); // the events that were read are not lost
+}
+
+TEST_F(Inotify, ExcludeForgetsWhatAFailedPassHasRead)
+{
+    follow("f");
+    process();
+    write_file(temp / "f", "1");
+    // The first read returns the event of f and the second one fails, so the change is still
+    // pending when f is excluded. The next pass must not report it.
+    faults.fail("read", EIO, 2);
+    EXPECT_EQ(lh_inotify_process(watcher), -1);
+    EXPECT_EQ(errno, EIO);
+    exclude("f");
+    expect_forgotten("f");
+    expect_watches({});
 }
 
 TEST_F(Inotify, AnEmptyReadEndsTheReading)
